The icon import tests leave gaps in what they prove. The readable pictures differ only from left to right, so an icon stored upside down would pass, and the preview is checked for its size but not for what it shows. A failed write is tried only at the rename step. No test imports again after a failure, cancels a pick, or fails before any icon is stored. Please cover these cases, and add sources of exactly 512x512 and of 2x2 pixels, so that a player's icon and the next attempt are protected. The program itself stays unchanged.

I start with the test for readable pictures, because it looks stronger than it is. Its source comes from imagetest::halves, which is red on the left and blue on the right. The stored icon is then sampled at (40, 256) and (470, 256). Both samples lie in the same row, and every column of the source has a single colour, so the check says nothing about top and bottom.

An example makes this concrete. Suppose the import stored the 1024x768 picture upside down. Pixel (40, 256) would still be {255, 0, 0, 255} and pixel (470, 256) would still be {0, 0, 255, 255}, so the test would pass. This mistake is easy to make here, because Image counts rows from the bottom while picture files store the top row first.

The preview has a similar gap. The present lines compare only its width and height with c.width and c.height. A blank texture of 300x200 pixels would therefore satisfy the photo.jpg case, although the player would see nothing. The pixels of the preview are available through the same pixel32 call that the icon check uses, so there is no reason to stop at the size.

I therefore want a source with four colours: red at the lower left, blue at the lower right, green at the upper left and yellow at the upper right. With that source, the upside-down icon has green {0, 255, 0, 255} at (0, 0) where red is expected. Red and green each differ by 255, which is far above a slack of 0 or 16. A mirrored icon still fails, because red and blue keep their sides in the lower half.

I build this picture in the test file and leave imagetest::halves as it is. The cases about failures and retries do not look at colours, so the two-colour picture is enough for them. Changing the shared helper would also touch any other test that relies on its colours. Every channel of the four colours is 0 or 255, so the PNG cases can keep their slack of 0.

The samples need some care. I take the centre of each quarter and the pixel in each corner. In a 512x512 icon the centres are at columns and rows 128 and 384, well away from the seams near 256, where scaling and JPEG coding blend colours. The corners show that the picture reaches the edges of the icon. I also compare alpha now, because both formats are decoded to RGBA and an icon that turned transparent would otherwise go unnoticed.

Two more sizes are worth having. A 512x512 source needs no change of size, and 2x2 is the smallest picture that still has four quarters. For 2x2 the centre formula gives 2 * 1 / 4 = 0 and 2 * 3 / 4 = 1, so every sample stays inside the picture. When that source is enlarged, bilinear sampling clamps at the edges, so the icon's corners keep the pure colours.

The write failure test switches on FailStep::Rename and no other step. AtomicFile also offers Create, Write and Sync, and its header says the hook exists to show that the old file survives every kind of failure. I turn the test into a parameterised one over those four values. Its assertions stay as they are, so each step has to keep the old icon and clear the preview. A loop inside one test would be shorter, but then a failure at one step could hide or disturb the next.

The larger gap is what happens after a failure. A player who picks a broken file will probably press the button again at once. The tests around these lines check the state after one import and then end. If the component kept waiting, or kept its old error text, none of them would notice. I want each unreadable file and each failing write step to be followed by a good import on the same component.

A second import in one test needs a change to pressAndPick. Today outcome keeps the last status that importFinished delivered. If the second import never ran, the status of the first would still be there and could be mistaken for a new one. So pressAndPick empties outcome before it presses the button. For the tests that pick once this makes no difference, because outcome is already empty at that point.

I also count how often importFinished fires. The optional alone cannot tell one status from two, because a second one overwrites the first. The count should be 1 after a single import and 2 after a failure followed by a success. The checks on the status, the error text, the preview size and the icon size are needed in several tests, so they go into one fixture helper. The test for readable pictures stops if that helper fails fatally, because it dereferences the preview texture afterwards.

These follow-up tests also start without a stored icon. The present tests for failed imports store an old icon first, so they show that it survives, but not that a failed first import creates no file. Comparing bytes is weak here, since reading a missing file and reading an empty one both give an empty string. I check std::filesystem::exists instead. With cut.png, for example, the icon must be absent after the first pick and 512x512 after good.png is picked.

Cancelling is the remaining case. PendingImagePick::fail sends its message to OnFailure of the waiting picker, so it is a pick that ends without a file. The import should then report no status, keep the preview and keep the stored bytes. The next press must work, with the count at 1. I do not assert that the import ignores a stray completion right after a cancel, because that depends on its inner waiting state, which still has to be checked.

I expect these cases to pass with the program as it stands, since they follow from the declared behaviour of the import, the picker and AtomicFile. The cost is some extra encoding of small pictures and 512x512 icons, which is probably modest. The comment at the top of the file speaks of two parameterised suites, so it has to mention the third. The comment on the sizes must name upper.JPEG directly, because that entry is no longer the last one.

@@ -2,9 +2,9 @@
  * Runs the import of a player icon from button press to stored file. A press asks the scene's
  * picker for a picture, the test answers through PendingImagePick, and the import then stores a
  * 512x512 playerIcon.png, shows the picture in the preview and reports a status through
- * importFinished. The fixture holds that arrangement, and two parameterised suites feed it
- * readable and unreadable files. The failure tests compare the stored icon byte for byte with what
- * was there before.
+ * importFinished. The fixture holds that arrangement, and three parameterised suites feed it
+ * readable files, unreadable files and failing writes. The failure tests compare the stored icon
+ * byte for byte with what was there before, or import again to show that the next pick still works.
  */
 #include "ui/image/KelLoadImageFromFile.h"
 
@@ -40,7 +40,10 @@
         preview = &ui::rawImage(canvas, "RawImageIcon_100", ui::Place::center(0, 0, 84, 84));
         engine::Button& button = ui::button(canvas, "ButtonImportGameIcon", ui::Place::center(0, 100, 160, 44));
         import = &KelLoadImageFromFile::attachTo(button.gameObject(), &preview->gameObject());
-        import->importFinished.addListener([this](const engine::Status& s) { outcome = s; });
+        import->importFinished.addListener([this](const engine::Status& s) {
+            outcome = s;
+            ++finished;
+        });
         world.frames(1);
     }
     // The failure switch is static and outlives a test. Resetting it here covers a test that stops
@@ -60,6 +63,8 @@
     }
     // A person presses the import button and picks `file`; the import runs on the next frame.
     void pressAndPick(const std::filesystem::path& file) {
+        // A test may pick twice; the first status must not pass for the second.
+        outcome.reset();
         world.press("ButtonImportGameIcon");
         // A failed ASSERT leaves this helper but not the calling test; the caller's own check of
         // outcome then decides whether it goes on.
@@ -68,6 +73,19 @@
         world.frames(2);
     }
     std::filesystem::path iconPath() const { return world.dataFolder() / "playerIcon.png"; }
+    // The last pick must have ended in a 512x512 icon and a preview of the source's size.
+    void expectImported(int width, int height) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(*outcome) << outcome->error();
+        EXPECT_TRUE(import->lastError().empty());
+        ASSERT_NE(preview->texture, nullptr);
+        EXPECT_EQ(preview->texture->width(), width);
+        EXPECT_EQ(preview->texture->height(), height);
+        auto icon = UiImageCommon::loadTexture(iconPath());
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->width(), 512);
+        EXPECT_EQ(icon->height(), 512);
+    }
 
     testsupport::TestWorld world;
     engine::RawImage* preview = nullptr;
@@ -75,7 +93,42 @@
     // Stays empty until importFinished fires, which separates an import that never ran from one
     // that ran and failed.
     std::optional<engine::Status> outcome;
+    // How often importFinished fired in the whole test.
+    int finished = 0;
 };
+
+// Each quarter has its own colour, so a picture that is mirrored or upside down shows.
+Color32 quarterColor(bool right, bool upper) {
+    if (upper) return right ? Color32{255, 255, 0, 255} : Color32{0, 255, 0, 255};
+    return right ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
+}
+
+engine::Image quarters(int width, int height) {
+    engine::Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel32(x, y, quarterColor(x >= width / 2, y >= height / 2));
+    return img;
+}
+
+// Looks at the corner and the centre of each quarter. Both lie far from the seams, so colours
+// blended there by scaling or JPEG coding do not disturb the check.
+void expectQuarters(const engine::Image& image, int slack, const char* what) {
+    auto close = [&](Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack &&
+               std::abs(a.a - b.a) <= slack;
+    };
+    for (bool upper : {false, true})
+        for (bool right : {false, true}) {
+            const Color32 want = quarterColor(right, upper);
+            const int cornerX = right ? image.width() - 1 : 0;
+            const int cornerY = upper ? image.height() - 1 : 0;
+            const int centerX = image.width() * (right ? 3 : 1) / 4;
+            const int centerY = image.height() * (upper ? 3 : 1) / 4;
+            const std::string where = std::string(what) + (upper ? ", upper" : ", lower") + (right ? " right" : " left");
+            EXPECT_TRUE(close(image.pixel32(cornerX, cornerY), want)) << where << " corner";
+            EXPECT_TRUE(close(image.pixel32(centerX, centerY), want)) << where << " centre";
+        }
+}
 
 // One readable picture: write encodes a generated image of the given size to the given path, and
 // slack is the allowed difference per colour channel.
@@ -92,38 +145,26 @@
     const GoodPicture& c = GetParam();
     storeOldIcon();
     const std::filesystem::path file = world.folder() / c.file;
-    c.write(file, imagetest::halves(c.width, c.height));
-    pressAndPick(file);
-
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(*outcome) << outcome->error();
-    EXPECT_TRUE(import->lastError().empty());
-    ASSERT_NE(preview->texture, nullptr);
-    // The preview keeps the source size, for example 300x200, while the stored icon below is
-    // 512x512 whatever the source was.
-    EXPECT_EQ(preview->texture->width(), c.width);
-    EXPECT_EQ(preview->texture->height(), c.height);
-
-    auto icon = UiImageCommon::loadTexture(iconPath());
-    ASSERT_TRUE(icon) << icon.error();
-    EXPECT_EQ(icon->width(), 512);
-    EXPECT_EQ(icon->height(), 512);
-    // Compares red, green and blue within the slack; alpha is left out.
-    auto close = [&](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= c.slack && std::abs(a.g - b.g) <= c.slack && std::abs(a.b - b.b) <= c.slack;
-    };
-    // Columns 40 and 470 lie far from the seam near column 256, so colours blended there by
-    // scaling or JPEG coding do not disturb the check. A mirrored icon would fail both lines.
-    EXPECT_TRUE(close(icon->pixel32(40, 256), {255, 0, 0, 255})) << "left half stays red";
-    EXPECT_TRUE(close(icon->pixel32(470, 256), {0, 0, 255, 255})) << "right half stays blue";
-}
-
-// The sizes cover shrinking (1024x768), enlarging (300x200) and an upright picture (64x128). The
-// last name also shows that an upper-case extension is accepted.
+    c.write(file, quarters(c.width, c.height));
+    pressAndPick(file);
+
+    // The preview keeps the source size, for example 300x200, while the stored icon is 512x512
+    // whatever the source was. Both must show the picture the right way round.
+    ASSERT_NO_FATAL_FAILURE(expectImported(c.width, c.height));
+    EXPECT_EQ(finished, 1);
+    expectQuarters(*preview->texture, c.slack, "preview");
+    expectQuarters(*UiImageCommon::loadTexture(iconPath()), c.slack, "icon");
+}
+
+// The sizes cover shrinking (1024x768), enlarging (300x200), an upright picture (64x128), the
+// icon's own size (512x512) and the smallest picture with four quarters (2x2). upper.JPEG also
+// shows that an upper-case extension is accepted.
 INSTANTIATE_TEST_SUITE_P(Pictures, IconImportGood,
                          ::testing::Values(GoodPicture{"wide.png", imagetest::writePng, 1024, 768, 0},
                                            GoodPicture{"photo.jpg", imagetest::writeJpeg, 300, 200, 16},
-                                           GoodPicture{"upper.JPEG", imagetest::writeJpeg, 64, 128, 16}));
+                                           GoodPicture{"upper.JPEG", imagetest::writeJpeg, 64, 128, 16},
+                                           GoodPicture{"same.png", imagetest::writePng, 512, 512, 0},
+                                           GoodPicture{"tiny.png", imagetest::writePng, 2, 2, 0}));
 
 struct BadPicture {
     const char* file;
@@ -145,6 +186,23 @@
     EXPECT_FALSE(import->lastError().empty());
     EXPECT_EQ(preview->texture, nullptr) << "the preview is cleared";
     EXPECT_EQ(imagetest::readBytes(iconPath()), before);
+}
+
+TEST_P(IconImportBad, StoresNothingAndDoesNotBlockTheNextPick) {
+    const BadPicture& c = GetParam();
+    const std::filesystem::path bad = world.folder() / c.file;
+    if (c.write) c.write(bad);
+    ASSERT_FALSE(std::filesystem::exists(iconPath())) << "no icon is stored yet";
+    pressAndPick(bad);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(std::filesystem::exists(iconPath()));
+
+    const std::filesystem::path good = world.folder() / "good.png";
+    imagetest::writePng(good, imagetest::halves(20, 20));
+    pressAndPick(good);
+    expectImported(20, 20);
+    EXPECT_EQ(finished, 2);
 }
 
 // The cases fail at different points: no file at all, a picture that breaks off, a header
@@ -156,14 +214,17 @@
                       BadPicture{"text.jpg", [](const std::filesystem::path& f) { imagetest::writeBytes(f, "hello"); }},
                       BadPicture{"empty.png", [](const std::filesystem::path& f) { imagetest::writeBytes(f, ""); }}));
 
-TEST_F(IconImport, AFailedWriteKeepsTheOldIconAndClearsThePreview) {
+class IconImportFailedWrite : public IconImport,
+                              public ::testing::WithParamInterface<engine::AtomicFile::FailStep> {};
+
+TEST_P(IconImportFailedWrite, KeepsTheOldIconAndClearsThePreview) {
     const std::string before = storeOldIcon();
     const std::filesystem::path file = world.folder() / "good.png";
     imagetest::writePng(file, imagetest::halves(20, 20));
     // The failure is switched on after the old icon and the source picture exist, so it hits the
     // import's own write. The source itself is readable, which separates this case from the bad
     // pictures above.
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::Rename);
+    engine::AtomicFile::failAtForTests(GetParam());
     pressAndPick(file);
     engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
     ASSERT_TRUE(outcome.has_value());
@@ -171,6 +232,26 @@
     EXPECT_EQ(preview->texture, nullptr);
     EXPECT_EQ(imagetest::readBytes(iconPath()), before);
 }
+
+TEST_P(IconImportFailedWrite, TheSamePictureIsStoredOnceWritingWorksAgain) {
+    const std::filesystem::path file = world.folder() / "good.png";
+    imagetest::writePng(file, imagetest::halves(20, 20));
+    engine::AtomicFile::failAtForTests(GetParam());
+    pressAndPick(file);
+    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(import->lastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(iconPath())) << "no icon was stored before";
+
+    pressAndPick(file);
+    expectImported(20, 20);
+    EXPECT_EQ(finished, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IconImportFailedWrite,
+                         ::testing::Values(engine::AtomicFile::FailStep::Create, engine::AtomicFile::FailStep::Write,
+                                           engine::AtomicFile::FailStep::Sync, engine::AtomicFile::FailStep::Rename));
 
 TEST_F(IconImport, APickItDidNotAskForChangesNothing) {
     const std::string before = storeOldIcon();
@@ -208,6 +289,23 @@
     EXPECT_EQ(imagetest::readBytes(iconPath()), before);
 }
 
+TEST_F(IconImport, ACancelledPickChangesNothingAndTheNextPressWorks) {
+    const std::string before = storeOldIcon();
+    world.press("ButtonImportGameIcon");
+    ASSERT_TRUE(PendingImagePick::fail("cancelled"));
+    world.frames(2);
+    EXPECT_FALSE(PendingImagePick::pending());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_NE(preview->texture, nullptr) << "the preview is untouched";
+    EXPECT_EQ(imagetest::readBytes(iconPath()), before);
+
+    const std::filesystem::path file = world.folder() / "good.png";
+    imagetest::writePng(file, imagetest::halves(20, 20));
+    pressAndPick(file);
+    expectImported(20, 20);
+    EXPECT_EQ(finished, 1) << "the cancelled pick is not counted";
+}
+
 TEST_F(IconImport, AnAnswerAfterTheButtonIsGoneIsHarmless) {
     const std::string before = storeOldIcon();
     const std::filesystem::path file = world.folder() / "late.png";
